The dialog tests can block the whole test program. If the action leaves its dialog open, or no modal window is found when the action is due, exec() never returns, so the run hangs and reports no result for the test or for those after it. A dialog that fails to close after its action should be closed by the test within a bounded time and reported as a failure that says what happened. The same goes for an action that could not run because its own dialog was not the modal window. The existing title, text and answer checks must stay.

The dialog tests depend on one trick: exec() blocks, so QuandoAbrir queues a zero-delay single shot beforehand, and the action runs inside the modal event loop. The action reads the title and label text and then clicks a button or closes the window. This works as long as the dialog really closes. Nothing in the present helper covers the case where it does not.

The first weak point is the ASSERT_NE on activeModalWidget(). A fatal gtest assertion returns only from the function it stands in, which here is the timer lambda. If janela is null, the failure is recorded, acao is skipped, and control goes back to the event loop. exec() then has nothing left that would end it, so the test that has already failed never finishes.

The second weak point is quieter. If acao runs but the dialog stays open, no later assertion is reached at all. Take the message window with a btnOk whose click is not connected to anything that closes it. Today titulo becomes "Mensagem", texto becomes "Olá", the click does nothing, and frmMensagem.exec() blocks until someone kills the process. A broken button is exactly what these tests are meant to detect, yet it shows up as a stuck run without a message.

There is also a lifetime problem. The single shot has no context object and holds an action that captures local variables by reference. If exec() returned before the shot fired, the callback would still be pending and could run in a later event loop, after titulo, texto and the dialog have gone out of scope. That is unlikely with a healthy dialog, but a test helper should not depend on the dialog being healthy.

I want one helper that owns the whole modal session, because the part that starts the timer has to know when exec() is over. ExecutarDialogo therefore takes the dialog and the action, starts the timers, calls exec() itself and returns a ::testing::AssertionResult. Both timers are local objects, so they are destroyed when the function returns and cannot fire afterwards. QuandoAbrir has no remaining purpose and goes away, and the comment at the top of the file has to describe the new helper instead.

Just closing the window inside the null check would be a smaller fix, but it leaves the unconnected button hanging. Checking isVisible() right after the action would catch that button, but it would assume that every dialog closes synchronously inside click(), which these tests have no reason to require. A second timer makes no such assumption: the dialog may close whenever it likes within the limit, and the limit only matters when something is wrong.

I start the second timer after the action and not together with the first one. If both started before exec() and the first show were very slow, both could be due in the same pass of the event loop, and the time limit could then report a dialog that the action had just closed. Counting from the end of the action avoids that. The default is 5000 ms, which a healthy dialog never waits for, because exec() returns as soon as the dialog closes.

The modal check also becomes stricter. Today any non-null modal widget is accepted and handed to the action as a QWidget*. The new check requires activeModalWidget() to be the dialog that was passed in, so a different modal window is reported and not acted on by mistake. Since the window is then known, the action needs no parameter, and the tests read windowTitle() from frmDialog or frmMensagem directly.

When the helper has to step in, it calls done(QDialog::Rejected). I prefer that to close(), because close() goes through the close event, which a dialog may ignore, and the helper is needed precisely when the dialog misbehaves. The reason is kept in falha, which starts as "exec() returned before the action ran" and becomes null only when the action is about to run. An early return from exec() is therefore a failure too.

The returned result has to be checked, and not only for its message. TfrmDialog starts with mbNo as its answer, because a window closed without an answer counts as a no. If the helper closes a question window whose "Não" button is broken, ObterResultado() still gives mbNo and the comparison with c.esperado passes. The EXPECT_TRUE around ExecutarDialogo is what makes that case fail, and it carries c.nome so that the output identifies the case.

With the same unconnected btnOk, the new code behaves like this: the action runs and falha is null, the 5000 ms pass, falha becomes "the dialog stayed open after the action", done() ends exec(), and EXPECT_TRUE fails with that text. With a working btnOk, the click closes the window, exec() returns, the second timer is destroyed without firing, and the result is a success. The checks on titulo, texto, size and button text see the same values as before.

The time limit needs a test of its own, since healthy dialogs never reach it. Both TfrmDialog and TfrmMensagem can be run with an action that only increments a counter and with a limit of 50 ms. The result must be false with the stayed-open message, the counter must be 1, and the dialog must no longer be visible. The question window must still answer mbNo afterwards, because nobody clicked anything. Having the helper return an AssertionResult makes this simple, as a failure recorded inside the helper would make the new test itself fail.

The branch for a wrong or missing modal window is harder to provoke without relying on the order in which the platform delivers events, so I leave it to the stricter comparison alone. QDialog gets its own include, because the file now names that class directly. The 50 ms limit applies twice in the new test, so it adds about a tenth of a second to a run, which is a small price for a suite that ends when a dialog does not close.

@@ -2,9 +2,10 @@
  * Tests the image list and the two modal dialogs. The image tests check that nothing is loaded
  * before CarregarImagens, that 7 relations × 3 states give 21 pixmaps with fixed sizes, and that
  * resource names are matched without regard to case. The dialog tests cannot act after exec(),
- * because it blocks. QuandoAbrir queues a zero-delay timer before exec(), so the action runs
+ * because it blocks. ExecutarDialogo starts a zero-delay timer before exec(), so the action runs
  * inside the modal event loop. There it reads the title and label text while the window is up,
- * then clicks a button or closes the window so exec() returns.
+ * then clicks a button or closes the window so exec() returns. A dialog that stays open after its
+ * action is closed by a second timer, and the test fails instead of blocking.
  */
 #include <functional>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -69,15 +71,37 @@
     EXPECT_THROW(CarregarImagemRecurso("BotaoSincronizar_Desabilitado"), Exception);
 }
 
-// Acts on the modal window once it is up, then lets exec() return.
-void QuandoAbrir(std::function<void(QWidget*)> acao) {
-    // A zero-delay single shot fires on the first pass of whichever event loop runs next, here the
-    // one started by exec().
-    QTimer::singleShot(0, [acao] {
-        QWidget* janela = QApplication::activeModalWidget();
-        ASSERT_NE(janela, nullptr);
-        acao(janela);
+// Runs the dialog modally and acts on it once it is up. Succeeds when the action ran and the dialog
+// closed within prazoMs after it; otherwise the result says what went wrong.
+::testing::AssertionResult ExecutarDialogo(QDialog& dialogo, const std::function<void()>& acao,
+                                           int prazoMs = 5000) {
+    const char* falha = "exec() returned before the action ran";
+    // Local timers: neither can fire once this function has returned.
+    QTimer abertura;
+    QTimer prazo;
+    abertura.setSingleShot(true);
+    prazo.setSingleShot(true);
+    QObject::connect(&abertura, &QTimer::timeout, &dialogo, [&] {
+        if (QApplication::activeModalWidget() != &dialogo) {
+            falha = "the dialog was not the modal window when the action was due";
+            dialogo.done(QDialog::Rejected);
+            return;
+        }
+        falha = nullptr;
+        acao();
+        // Counted from here, so that a slow first show does not use up the time.
+        prazo.start(prazoMs);
     });
+    QObject::connect(&prazo, &QTimer::timeout, &dialogo, [&] {
+        falha = "the dialog stayed open after the action";
+        dialogo.done(QDialog::Rejected);
+    });
+    // The zero-delay timer fires in the event loop started by exec().
+    abertura.start(0);
+    dialogo.exec();
+    if (falha == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << falha;
 }
 
 TEST(Dialogos, Pergunta) {
@@ -99,12 +123,11 @@
         frmDialog.ExibirMensagem("O processo está\r\nsendo executado", "Cancelar Sincronização");
         QString titulo, texto;
         // Title and text are read while the dialog is open, before the action ends exec().
-        QuandoAbrir([&](QWidget* w) {
-            titulo = w->windowTitle();
+        EXPECT_TRUE(ExecutarDialogo(frmDialog, [&] {
+            titulo = frmDialog.windowTitle();
             texto = frmDialog.lblMensagem->text();
             c.acao(&frmDialog);
-        });
-        frmDialog.exec();
+        })) << c.nome;
         EXPECT_EQ(frmDialog.ObterResultado(), c.esperado) << c.nome;
         EXPECT_EQ(titulo, "Cancelar Sincronização");
         // The CR LF passed in is shown as a bare LF.
@@ -117,16 +140,33 @@
     TfrmMensagem frmMensagem;
     frmMensagem.ExibirMensagem("Olá");
     QString texto, titulo;
-    QuandoAbrir([&](QWidget* w) {
-        titulo = w->windowTitle();
+    EXPECT_TRUE(ExecutarDialogo(frmMensagem, [&] {
+        titulo = frmMensagem.windowTitle();
         texto = frmMensagem.lblMensagem->text();
         frmMensagem.btnOk->click();
-    });
-    frmMensagem.exec();
+    }));
     EXPECT_EQ(titulo, "Mensagem");
     EXPECT_EQ(texto, "Olá");
     EXPECT_EQ(frmMensagem.size(), QSize(417, 171));
     EXPECT_EQ(frmMensagem.btnOk->text(), "Ok");
 }
 
+// A dialog that its action leaves open comes back as a failure, not as a blocked exec().
+TEST(Dialogos, AcaoQueNaoFecha) {
+    TfrmDialog frmDialog;
+    frmDialog.ExibirMensagem("Olá", "Título");
+    TfrmMensagem frmMensagem;
+    frmMensagem.ExibirMensagem("Olá");
+    for (QDialog* d : std::vector<QDialog*>{&frmDialog, &frmMensagem}) {
+        int chamadas = 0;
+        const ::testing::AssertionResult resultado = ExecutarDialogo(*d, [&] { ++chamadas; }, 50);
+        EXPECT_FALSE(resultado) << d->metaObject()->className();
+        EXPECT_STREQ(resultado.message(), "the dialog stayed open after the action");
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_FALSE(d->isVisible());
+    }
+    // Closed without an answer, the question still counts as a "no".
+    EXPECT_EQ(frmDialog.ObterResultado(), TMsgDlgBtn::mbNo);
+}
+
 } // namespace
